When the case sheet dialog tests fail on saving, opening or comparing a sheet, the output gives too little to go on. A refused save or open reports only that the call returned false, although the dialog shows a status text. Two unequal sheets are reported without saying where they differ. Please make these failures explain themselves: show the dialog's status text, and show both values where the court, the case number or the parties' count, roles or names differ. A missing status label should fail with a readable message. What the tests accept must stay the same.

The round-trip test calls `typing.saveFile(path)` and `reading.openFile(path)` inside a bare `QVERIFY`. If either returns false, the output contains the expression and the fact that it was false, and nothing about the cause. The dialog has a `CaseStatus` label, and the refused-file test already reads that label to find out why a file was turned away. `openFile` is documented to say in the dialog why it failed, and `saveFile` probably uses the same label. So the explanation exists when the check fails, but the round-trip test discards it.

The second gap is the comparison of whole sheets. `QCOMPARE(reading.sheet(), typing.sheet())` and `QCOMPARE(dialog.sheet(), shown)` compare `CaseSheet` values, a struct with a defaulted `operator==` and no text form that Qt Test would know. A mismatch therefore says that the values are not the same, without a usable value for either side. The checks after the round-trip comparison would narrow it down, but a failed `QCOMPARE` returns from the test function, so they never run.

For the first gap I add a small `statusText` helper that reads the label and returns a fixed text when the label is missing. The result of each file call has to go into a local variable before the `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. Written in one expression, the status could be read before `saveFile` or `openFile` has set it, and the output would then show a stale or empty text. With `saved` and `opened` as separate statements, the status is always read afterwards.

For the sheets I considered a `toString` overload for `CaseSheet`, which `QCOMPARE` would pick up. It would print two complete sheets, and the reader would still have to look for the difference between two long lines of Chinese text. It would also have to cover every field, or two unequal sheets could print identically. A `differences` helper that lists only the unequal parts is easier to read, and the check itself remains `operator==` on the whole sheet, so it is exactly as strict as before.

Suppose the opened file gives the second party the role 原告 instead of 被告. Today the failure states only that the two sheets are unequal. With the helper it reads `parties.1.role is "原告", expected "被告"`. If a refused file changed the court from 甲法院 to 乙法院, the refused-file test would report `court is "乙法院", expected "甲法院"`. Several differences are joined with a semicolon, and the part names follow the field names of the case file, such as `caseNumber.year`, so they match what the validation messages use.

The helper does not walk through every member of `CaseSheet`. It covers the court, the four parts of the case number, the number of parties, and each party's role and name, which are the values these tests deal with. If the sheets differ elsewhere, for instance in a hearing date, the list is empty, and the helper then says that those parts show no difference, which sends the reader to the remaining fields. The party counts may differ too, so the loop stops at the shorter list and the count is reported as a part of its own.

The refused-file test currently dereferences the result of `findChild` for `CaseStatus` directly, once in the condition and once in the description. With a renamed label that is a null pointer access instead of a failed check. Using `statusText` in both positions removes the repetition, and the fallback text does not contain 较新版本, so a missing label still fails the test, now with a message that names the label.

No new test function is needed, because the existing checks already pin the behaviour and only their failure output changes. The description may be built even when a check passes, depending on the Qt version, so both helpers must be harmless then: they only read from the dialog and the sheets. No new include is needed, since `QLabel` is already used here and `QStringList` is already used by the case sheet header.

@@ -25,6 +25,36 @@
     // setText emits textChanged but not textEdited, so the signal is raised by hand for whatever
     // in the dialog listens to user edits.
     Q_EMIT edit->textEdited(edit->text());
+}
+
+// What the dialog says about the last file, for the output of a failed check.
+QString statusText(const CaseSheetDialog &dialog)
+{
+    const auto *status = dialog.findChild<QLabel *>(u"CaseStatus"_s);
+    return status ? status->text() : u"(no CaseStatus label)"_s;
+}
+
+// Names the parts in which two sheets differ, with both values: QCOMPARE cannot print a CaseSheet.
+// Only the parts these tests fill in are looked at; a difference elsewhere is reported as such.
+QString differences(const CaseSheet &actual, const CaseSheet &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &part, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << u"%1 is \"%2\", expected \"%3\""_s.arg(part, is, wanted);
+    };
+    compare(u"court"_s, actual.court, expected.court);
+    compare(u"caseNumber.year"_s, actual.caseNumber.year, expected.caseNumber.year);
+    compare(u"caseNumber.courtCode"_s, actual.caseNumber.courtCode, expected.caseNumber.courtCode);
+    compare(u"caseNumber.typeCode"_s, actual.caseNumber.typeCode, expected.caseNumber.typeCode);
+    compare(u"caseNumber.number"_s, actual.caseNumber.number, expected.caseNumber.number);
+    compare(u"number of parties"_s, QString::number(actual.parties.size()), QString::number(expected.parties.size()));
+    for (qsizetype i = 0; i < qMin(actual.parties.size(), expected.parties.size()); ++i) {
+        compare(u"parties.%1.role"_s.arg(i), actual.parties.at(i).role, expected.parties.at(i).role);
+        compare(u"parties.%1.name"_s.arg(i), actual.parties.at(i).name, expected.parties.at(i).name);
+    }
+    return found.isEmpty() ? u"no difference in court, case number, or the parties' count, roles and names"_s
+                           : found.join(u"; "_s);
 }
 
 } // namespace
@@ -103,14 +133,17 @@
     // just added.
     type(typing.findChild<QLineEdit *>(u"CasePartyName"_s), u"李四"_s);
     QCOMPARE(typing.findChild<QLabel *>(u"CaseNumberShown"_s)->text(), u"显示为：（2026）京0108民初1234号"_s);
-    QVERIFY(typing.saveFile(path));
+    // The call stands on its own, so that the status is read after it and not before.
+    const bool saved = typing.saveFile(path);
+    QVERIFY2(saved, qPrintable(statusText(typing)));
 
     CaseSheetDialog reading;
-    QVERIFY(reading.openFile(path));
+    const bool opened = reading.openFile(path);
+    QVERIFY2(opened, qPrintable(statusText(reading)));
     // The whole sheet must survive the round trip through the JSON file; the next lines check the
     // party count, the defaulted role and the list text, role and name joined by a full-width
     // space.
-    QCOMPARE(reading.sheet(), typing.sheet());
+    QVERIFY2(reading.sheet() == typing.sheet(), qPrintable(differences(reading.sheet(), typing.sheet())));
     QCOMPARE(reading.sheet().parties.size(), 2);
     QCOMPARE(reading.sheet().parties.at(1).role, u"被告"_s);
     QCOMPARE(reading.findChild<QListWidget *>(u"CaseParties"_s)->item(1)->text(), u"被告　李四"_s);
@@ -133,11 +166,10 @@
     dialog.setSheet(shown);
     QVERIFY(!dialog.openFile(path));
     // Neither the sheet nor the court field may take the file's court after the refusal.
-    QCOMPARE(dialog.sheet(), shown);
+    QVERIFY2(dialog.sheet() == shown, qPrintable(differences(dialog.sheet(), shown)));
     QCOMPARE(dialog.findChild<QLineEdit *>(u"CaseCourt"_s)->text(), shown.court);
     // On failure the status label's actual text is printed.
-    QVERIFY2(dialog.findChild<QLabel *>(u"CaseStatus"_s)->text().contains(u"较新版本"_s),
-             qPrintable(dialog.findChild<QLabel *>(u"CaseStatus"_s)->text()));
+    QVERIFY2(statusText(dialog).contains(u"较新版本"_s), qPrintable(statusText(dialog)));
 }
 
 QTEST_MAIN(CaseSheetDialogTest)
